The checks on whether a request may replay an exchange use one host throughout: `localhost:18787`. The proxy also answers under its domain suffix, without a port and on loopback addresses, so a comparison tied to that single host would go unnoticed. The tests should show that the answer follows the host the request was received on. A page on the same host may replay over http or https, and a page on another of the proxy's own hosts may not. The existing cases must stay as they are, and a failing case should say which host it used.

The replay table calls `sameOriginReplay(fieldsOf(c.fields), host)`, where `host` is a constant set to `localhost:18787` before the table. A `Case` holds only `fields` and `allowed`, so a row can choose what the request carries but not where it arrives. The function takes two arguments, and the test moves just one of them.

That matters because the second argument is half of the rule. The declaration says that a replay may carry no Origin but its own, over http or https, with `host` taken as received. A version that ignored `host` and compared the Origin with the fixed text `localhost:18787` would meet every expectation in this table. I have no sign that the program does this. The point is that the table cannot tell the two apart.

The other hosts are not exotic. `isOwnHost` is declared to accept the domain suffix and names under it, `localhost` and names under it, and loopback addresses, each with or without a port. The inspector's page can therefore probably be opened as `p3000.dev.example` or `[::1]:18787`, and a replay from there should work just as it does from `localhost:18787`.

The smallest step is to let a row name its host. I give `Case` a `host` member whose default is `localhost:18787` and remove the separate constant. The rows use designated initializers, so the ones already there keep their text and their meaning, because each still gets the old host. I declare `host` before `fields`, since designated initializers have to follow declaration order and a row reads best with the host first.

Take a row with host `p3000.dev.example`, the replay field and Origin `https://p3000.dev.example`. Today such a row cannot be written; the same fields in the present table would be held against `localhost:18787`, and the right answer would be a refusal. With the new member the call receives `p3000.dev.example`, and the expected answer is `true`. A comparison with a fixed host fails that row.

The refused side needs the same freedom. With host `localhost`, Origin `http://localhost:18787` has to be refused, because the port is part of an origin and this one does not match. A check that merely asks whether the Origin starts with `http://` plus the host would let it through. In the other direction, host `p3000.dev.example` with Origin `https://dev.example` catches a check that treats the whole domain suffix as one origin. I also repeat a missing replay field and a `same-site` value on the suffix host, so that a matching Origin there does not make up for either.

Hand-written rows cover the shapes I can think of, but the rule itself is about pairs: a replay passes when page and host are the same, and otherwise it does not. That is easier to state once over a list than in a hundred rows. So I add a second test that takes eleven hosts and tries each as the page against each as the host. For either scheme that makes 121 pairs, of which 11 are allowed, and the expected value is simply `page == host`.

I choose the list so that its members resemble each other. `localhost` is `localhost:18787` without its port, and `3000.localhost:18787` is the same host with a label in front. `dev.example`, `p3000.dev.example` and `a.b.dev.example` share a suffix. `127.0.0.1:18787` and `[::1]:18787` name the same machine in two ways, yet they are different origins. The expectation relies on plain text equality, so the list must not hold one host in two spellings, such as two letter cases; a comment there says that equal texts are what counts.

The test also asks `isOwnHost` about each entry, with `DomainSuffix` set to `dev.example`. Without that, the list could drift to hosts on which the proxy would never serve the inspector, and the pairs would prove little. It also keeps the two decisions tied to the same set of hosts. For each host I add one page with the scheme `ws`, which must be refused even though its host matches, since http and https are the only schemes the declaration allows.

Building the Origin needs a small helper, `replayFromPage`, which joins scheme and host and returns the fields of such a replay. The pairs in a `fieldList` are views, so the joined text has to outlive the call to `fieldsOf`. A local `std::string` in the helper does that, and `headerFields` copies names and values into its own text, so the returned object does not refer to the string after the helper returns. This is also why I include `<string>` directly.

I considered looping over hosts inside the existing table instead, but its Origin values are fixed texts with `localhost:18787` in them. They would have to become templates filled in per host, and rows such as the one for port 18788 would become harder to read. Keeping the table literal and putting the pairs in a separate test leaves both plain. The comment at the top of the file describes the tests as tables, so it has to mention that the last one works differently.

Some things I leave out on purpose. Whether an Origin without a port matches a host that spells out the default port, and whether letter case matters in that comparison, does not follow from the declaration, so I pin down neither. I have not run the new expectations; they rest on the declared rule. For diagnosis, the table now traces `c.host` beside the fields, and the pair test traces the host and the page, so a failure names the combination that caused it.

@@ -4,12 +4,14 @@
  * The tests are independent tables of inputs and expected answers, with the accepted inputs first
  * and the refused ones after them. Header fields are written as plain name and value pairs, which
  * fieldsOf turns into the type the checks take. A new rule is best added as a row on both sides of
- * its limit.
+ * its limit. The last test is no such table: it tries every page of a list against every host of
+ * the same list, and expects a replay to pass just where the two are equal.
  */
 #include "inspect/inspector_access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
         fields.add(name, value);
     }
     return fields;
+}
+
+// The fields of a replay made by a page that was loaded from `host` over `scheme`.
+headerFields replayFromPage(std::string_view scheme, std::string_view host) {
+    // The pairs are views, so the joined text has to live until fieldsOf has copied it.
+    std::string origin(scheme);
+    origin.append("://").append(host);
+    return fieldsOf({{replayField, replayFieldValue}, {"Origin", origin}});
 }
 
 TEST(isOwnHost, acceptsTheSuffixLocalhostAndLoopbackAddressesOnly) {
@@ -121,17 +131,21 @@
 }
 
 TEST(sameOriginReplay, needsTheReplayFieldAndNoOtherSiteOrOrigin) {
-    const std::string_view host = "localhost:18787";
     // Built from the header's constants, while the second row below spells the name and value out.
     // Changing a constant therefore fails that row instead of passing unnoticed.
     const std::pair<std::string_view, std::string_view> replay{replayField, replayFieldValue};
-    struct Case { fieldList fields = {}; bool allowed = {}; };
+    // host is the Host value the request arrived with; a row names it where it is not the usual one.
+    struct Case { std::string_view host = "localhost:18787"; fieldList fields = {}; bool allowed = {}; };
     const Case cases[] = {
         {.fields = {replay}, .allowed = true},
         {.fields = {{"x-pellix-replay", "1"}}, .allowed = true},
         {.fields = {replay, {"Sec-Fetch-Site", "same-origin"}}, .allowed = true},
         {.fields = {replay, {"Origin", "http://localhost:18787"}}, .allowed = true},
         {.fields = {replay, {"Origin", "https://localhost:18787"}, {"Sec-Fetch-Site", "same-origin"}}, .allowed = true},
+        {.host = "localhost", .fields = {replay, {"Origin", "http://localhost"}}, .allowed = true},
+        {.host = "p3000.dev.example", .fields = {replay}, .allowed = true},
+        {.host = "p3000.dev.example", .fields = {replay, {"Origin", "https://p3000.dev.example"}}, .allowed = true},
+        {.host = "[::1]:18787", .fields = {replay, {"Origin", "http://[::1]:18787"}}, .allowed = true},
 
         {.fields = {}},
         {.fields = {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://localhost:18787"}}},
@@ -149,14 +163,56 @@
         {.fields = {replay, {"Origin", "null"}}},
         {.fields = {replay, {"Origin", ""}}},
         {.fields = {replay, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://evil.example"}}},
+        {.host = "localhost", .fields = {replay, {"Origin", "http://localhost:18787"}}},
+        {.host = "localhost", .fields = {replay, {"Origin", "http://localhost.evil.example"}}},
+        {.host = "p3000.dev.example", .fields = {{"Origin", "https://p3000.dev.example"}}},
+        {.host = "p3000.dev.example", .fields = {replay, {"Origin", "https://dev.example"}}},
+        {.host = "p3000.dev.example", .fields = {replay, {"Origin", "p3000.dev.example"}}},
+        {.host = "p3000.dev.example",
+         .fields = {replay, {"Origin", "https://p3000.dev.example"}, {"Sec-Fetch-Site", "same-site"}}},
     };
     // Sec-Fetch-Site and Origin may be absent, but one that is present has to match, even when its
     // value is empty. One good field does not make up for a bad one: "same-origin" with a foreign
     // Origin is refused. The origin's port counts, so 18788 fails against 18787, while http and
-    // https both pass.
+    // https both pass. What the origin has to match is the row's own host, not any host of the
+    // proxy: a page on the bare suffix may not replay on a name under it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fields));
-        EXPECT_EQ(sameOriginReplay(fieldsOf(c.fields), host), c.allowed);
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(sameOriginReplay(fieldsOf(c.fields), c.host), c.allowed);
+    }
+}
+
+TEST(sameOriginReplay, tellsTheProxysOwnHostsApart) {
+    // Hosts that one proxy answers on. They resemble each other on purpose: some differ by the
+    // port alone, others by a label in front. Each is listed once and in one spelling, since equal
+    // texts are what counts as the same host below.
+    const std::string_view hosts[] = {
+        "localhost",
+        "localhost:18787",
+        "3000.localhost:18787",
+        "dev.example",
+        "p3000.dev.example",
+        "p3000.dev.example:18787",
+        "a.b.dev.example",
+        "127.0.0.1",
+        "127.0.0.1:18787",
+        "[::1]",
+        "[::1]:18787",
+    };
+    proxyConfig config;
+    config.DomainSuffix = "dev.example";
+    for (std::string_view host : hosts) {
+        SCOPED_TRACE(host);
+        // Keeps the list to hosts the inspector can be asked on.
+        EXPECT_TRUE(isOwnHost(host, config));
+        for (std::string_view page : hosts) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(sameOriginReplay(replayFromPage("http", page), host), page == host);
+            EXPECT_EQ(sameOriginReplay(replayFromPage("https", page), host), page == host);
+        }
+        // The right host does not make up for another scheme.
+        EXPECT_FALSE(sameOriginReplay(replayFromPage("ws", host), host));
     }
 }
 
